A device record passes its soundness check even when a program-done or security column entry starts beyond the words an address holds, because only the number of words is compared. A special column whose start plus length exceeds 32 bits also passes. The check should refuse both with a reason, since later code trusts checked records. Existing refusals and their reasons should stay as they are.

The check for the program-done and security columns calls column and then compares count with words_per_address(). The trouble is what count means: column adds e.values.size() for each entry, so count is how many words the entries hold and says nothing about where they sit. An entry with a large first_word and a short values vector therefore passes, although its words lie outside the address table. The special columns do compare start plus length, but first_address + address_count and first_word + word_count are sums of u32 fields, so a large start can wrap round to a small number.

Take a record with 80 words per address and a security entry with first_word 100 and values {0}. Today count is 1, 1 > 80 is false, and nothing in check looks at the 100. With the new test the end is 100 + 1 = 101, which exceeds 80, so the record is refused with "column entry of kind 1 at word 100 with 1 words does not fit 80 words per address". For a special column with first_word 0xFFFFFFFF and word_count 2, the present sum wraps to 1 and passes. In 64 bits it is 4294967297, and the existing special-column reason is given.

I could instead make column report the end of the furthest entry in count. That would change what its callers receive, and the programming algorithm in cpld/dorv_zelmae_algorithm.cpp calls column too, so I leave count alone and only add a comment saying what it measures. The position belongs in check, which is where a record is meant to be refused. That algorithm sizes its word buffer by words_per_address() and compares it with the column values, so a value placed past that size is probably either never verified or compared beyond the buffer.

Both range tests ask the same question, so one small helper taking u64 arguments serves them, and the widening removes the wrap. The new entry test is a loop of its own after the one for unknown kinds. That way a record which is already refused for its count or for an unknown kind keeps the reason it gets today. I also compute words_per_address() once, because three tests now need it. An entry that ends exactly at the last word still passes, since the helper uses <=. An entry with no values but a start past the table is refused, which matches how a special column with word_count 0 is already treated.

The tree builder in platform/prog_fileio/pgmio_zelmae_tree.cpp acts on the result of check, so it should need no change. Tests should pin down a security entry ending exactly at words_per_address() as accepted and the same entry one word later as refused. They should also cover a wrapping start for both the address range and the word range of a special column. The records built into the program must still pass, which is worth confirming for each device name.

@@ -45,10 +45,19 @@
             values[e.first_word + i] = e.values[i];
             masks[e.first_word + i] = i < e.masks.size() ? e.masks[i] : 0;
         }
+        // The number of words held, not the word they end at.
         count += static_cast<u32>(e.values.size());
     }
     return count <= MAX_COLUMN_WORDS;
 }
+
+namespace {
+
+// True when count items from first on end within limit; 64 bits, so that the sum
+// of two u32 fields does not wrap.
+bool within(u64 first, u64 count, u64 limit) { return first + count <= limit; }
+
+}  // namespace
 
 bool PGMIO_ZELMAE_INFO::check(std::string& reason) const
 {
@@ -81,9 +90,10 @@
         }
     std::vector<u32> values, masks;
     u32 count = 0;
+    const u32 words = words_per_address();
     for (u32 kind : {PGMIO_ZELMAE_COLUMN_ENTRY::PROGRAM_DONE, PGMIO_ZELMAE_COLUMN_ENTRY::SECURITY})
-        if (!column(kind, values, masks, count) || count > words_per_address()) {
-            reason = fmt::format("column of kind {} holds more than {} words", kind, words_per_address());
+        if (!column(kind, values, masks, count) || count > words) {
+            reason = fmt::format("column of kind {} holds more than {} words", kind, words);
             return false;
         }
     for (const PGMIO_ZELMAE_COLUMN_ENTRY& e : columns)
@@ -91,9 +101,16 @@
             reason = fmt::format("column entry of kind {}", e.kind);
             return false;
         }
+    for (const PGMIO_ZELMAE_COLUMN_ENTRY& e : columns)
+        if (!within(e.first_word, e.values.size(), words)) {
+            reason = fmt::format("column entry of kind {} at word {} with {} words does not fit {} words per address",
+                                 e.kind, e.first_word, e.values.size(), words);
+            return false;
+        }
     for (const PGMIO_ZELMAE_SPECIAL_COLUMN& s : special)
-        if (s.kind != PGMIO_ZELMAE_COLUMN_ENTRY::SPECIAL || s.first_address + s.address_count > addresses ||
-            s.first_word + s.word_count > words_per_address()) {
+        if (s.kind != PGMIO_ZELMAE_COLUMN_ENTRY::SPECIAL ||
+            !within(s.first_address, s.address_count, addresses) ||
+            !within(s.first_word, s.word_count, words)) {
             reason = "a special column lies outside the address tables";
             return false;
         }
